`trct completion` recognises the choice option `--format` only by its type name, `FORMATO`. If that name changes where the option is declared, the generated script silently offers file names after `--format` instead of `pdf` and `txt`. Make the mismatch an error that names the command, the type found and the type expected, so that it is noticed at once. With the matching type, the script must stay the same.

`ChoiceCases` decides how the value of an option is completed by comparing `get_type_name()` with the literal `"FORMATO"`. That literal has to match a name given elsewhere, by AddPrint, and the comment above the comparison already admits what happens when the two drift apart: the option is completed with file names. Nothing fails in that case. The comparison is simply false, control goes on to the `get_type_size() != 0` branch, and a wrong script is produced as if it were right. The person who renames the type has no reason to look here, so this is the place that should raise the error.

The signal I can rely on is the long name of the option. An option called `--format` whose type name is not `FORMATO` means that the two sides disagree. I considered recognising the option by its long name alone and dropping the type name, but that would offer `pdf` and `txt` for any future `--format`, whatever values it took. I also considered failing when no command has a `FORMATO` option, but that would reject a command table that has no such option at all, which is not a mistake. Testing the type first and the long name second raises the error only on a contradiction, and an option of type `FORMATO` under another long name still gets its choices.

Take the `print` command with `--format` of type `FORMATO`. Today the comparison is true and the case with `compgen -W 'pdf txt'` is written, and the new test returns true for it as well, so the text is identical. Now suppose the type becomes `FORMAT`. Today the comparison is false and the option falls through to the file name completion. With the new check, `BashCompletion` raises `completion: a opção --format do comando "print" tem o tipo "FORMAT"; o esperado é "FORMATO"`. CLI11 also appends the description of a check to the type name, so a check with a description could turn the name into something like `FORMATO:{pdf,txt}`. That breaks the equality just as a rename does, and the message shows the full name, which makes the cause easy to find.

I raise `Exception`, the program's own root error, whose message is meant to be shown to the user as raised, and I write the text in Portuguese like the program's other messages. The caller passes the result of `BashCompletion` straight to `Show`, so an error raised while the script is built leaves no partial script behind. The top level probably reports `Exception` as it does for other commands, but that still has to be checked. Of the commands' option structs, only `PrintOptions` has a `format` field, so I expect no other command to trigger the error. The words `pdf txt` still repeat the option's check, and the comment beside them keeps saying so.

A test should build the real command line and pin down that its script still contains the `pdf txt` case for `--format`. A second test should give `--format` another type name on a listed command and expect an `Exception` whose message contains both type names and the command name. An option with a different long name and a different type must raise nothing.

@@ -7,10 +7,28 @@
 #include "app/bash_completion.h"
 
 #include "app/command_line.h"
+#include "host/exception.h"
 
 namespace trct {
 
 namespace {
+
+// The type name AddPrint gives --format, by which the completion knows that its value is a choice.
+constexpr const char* kFormatTypeName = "FORMATO";
+
+// Whether the option's value is a print format. A --format of any other type name means that its
+// declaration and this file no longer agree; that raises Exception, as the script would otherwise
+// be written without the option's choices and nobody would be told. CLI11 appends the description
+// of an option's checks to the type name, so a check that has one makes a different name too.
+bool TakesFormat(const CLI::App& command, const CLI::Option& option) {
+  const std::string typeName = option.get_type_name();
+  if (typeName == kFormatTypeName) return true;
+  if (option.check_lname("format")) {
+    throw Exception("completion: a opção --format do comando \"" + command.get_name() + "\" tem o tipo \"" + typeName +
+                    "\"; o esperado é \"" + kFormatTypeName + "\"");
+  }
+  return false;
+}
 
 std::string OptionWords(const CLI::App& command) {
   std::string words;
@@ -26,9 +44,8 @@
   std::string cases;
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_positional() || option->get_lnames().empty()) continue;
-    // This is the type name AddPrint gives --format; renamed there alone, the option would be
-    // completed with file names here. The words 'pdf txt' likewise repeat its check.
-    if (option->get_type_name() == "FORMATO") {
+    // The words 'pdf txt' repeat the check AddPrint gives --format.
+    if (TakesFormat(command, *option)) {
       cases +=
           "      --" + option->get_lnames().front() + ") COMPREPLY=($(compgen -W 'pdf txt' -- \"$cur\")); return ;;\n";
     } else if (option->get_type_size() != 0) {
